Filling in a SUB parameter's record is spelled out field by field in several spots. Creating a list head, copying dims, capacity, stride and packing, and converting a number for a FLOAT or DOUBLE parameter each appear twice, and BindArgument carries the whole set-up of a by-value STRING block inside its switch. A field or conversion rule changed in one copy can easily be missed in the other. Please state each of these once, so that BindArgument reads as a set of binding rules. Behaviour must stay the same: accepted types, error codes, stored values and string sizes.

A SUB parameter is a Symbol record, and this code fills such records at several moments: when the routine is declared, when its templates are copied for a call, and when an argument is bound. Each moment writes the fields it needs by hand. Nothing is wrong with the results today. The weakness is that the same knowledge is written more than once, so the copies can drift apart.

The clearest case is the group dims, capacity, stride and packing. BorrowStorage copies these four from the caller's variable to the parameter, and CopyParameterTemplates copies the same four from the original template to the new copy. The order differs, and in the second place isBorrowed and isParam sit in the middle, which hides the fact that it is the same group. If the layout of a symbol ever gains a field, both places need it, and nothing in the code says so.

I want one function, CopyLayout, for that group. It takes the destination and the source by reference, in the same form as CopyPointerTarget in the symbol header. It deliberately leaves out data, base, count, hasBlock and isBorrowed, because the two users differ there. BorrowStorage takes over the variable's data, base and count and sets isBorrowed to 1, while a template copy takes isBorrowed, isParam and hasBlock from the original. Putting those fields into the shared function would mean flags or later corrections, which is worse than two short explicit lists.

Assigning the whole Symbol and then repairing the fields that must differ would be shorter still, but it is the wrong tool. A record also holds its name, its links, its serial number and its hold count, and these belong to the individual record. Copying them would break the list and the identity that pointers rely on. A named group of four fields is safe and says what it means.

The second repetition is the head of a parameter list. DeclareSubParameters and CopyParameterTemplates both call calloc for one Symbol, test for null and set isParam to 1. I put the allocation and the mark into NewParameterListHead, which returns null when memory runs out. The callers keep their own reaction, because one returns false and the other nullptr, and errorCode is a member that a free function cannot reach without being handed it. Both still set kErrNoMemory before returning.

Setting errorCode inside the helper would need either a new member function, which means a change to the class declaration, or a reference parameter for the error code. Neither is worth it for two callers. It also matters that DeclareSubParameters is used when a library function is declared, so its result and its error code have to stay exactly as they are for that path too.

The third repetition is in StoreByValue. The FLOAT and DOUBLE cases each test for a 32-bit integer, then FLOAT, then DOUBLE, and store the matching member of the ArgValue. They differ only in the C++ type of the stored element and in one extra rule: a DOUBLE parameter also takes INT64 and UINT64. A template on the element type, StoreAsReal, can hold the three shared conversions, and the extra rule stays visible in the DOUBLE case, with a comment that names the difference from FLOAT.

The conversions do not change. An INT argument of 7 for a FLOAT parameter stores 7.0f now, through a static_cast of intValue to float, and StoreAsReal<float> performs the same cast. An INT of 16777217 rounds to 16777216 in a FLOAT parameter and stays exact in a DOUBLE one, before and after. When source and element type are the same, the template adds a cast from float to float or from double to double, which leaves the value alone.

The refusals need the same care. An INT64 of 5 for a FLOAT parameter falls through the present tests to return false, and BindArgument turns that into kErrWrongType. In the template it reaches the default label and also gives false. For a DOUBLE parameter the same argument stores 5.0 both ways. A CHAR argument is refused by both real types today and still is, since it is not among the template's cases. I must not add it just because it looks like an omission.

In the DOUBLE case the 64-bit test now comes before the shared conversions instead of after them. That has no effect, because value.type holds one type and the tests do not overlap. UINT64 values still go through the signed int64Value, so a value with its top bit set becomes a negative double, as it does today. Whether that is desirable is a separate question about behaviour, and I leave it alone.

The last piece is not a literal duplicate but an overlong case. For STRING, BindArgument allocates a buffer, copies the text and sets data, base, isBorrowed, count, capacity, stride, dims and hasBlock, all inside a switch whose neighbours check whether an argument fits and set at most the parameter's data and packing by hand. I give that work to StoreOwnString, which returns false when the allocation fails. The case then becomes a type check followed by the same "store or refuse" form that the default case already uses with StoreByValue.

For the text "abc" the resulting parameter is the same as now: a zeroed buffer of kPlainStringBytes + 1, that is 256 bytes, with count, capacity and dims[0] at 255, the other two dims at 0, stride 1 and hasBlock 1. A null text is still stored as an empty string. The copy limit stays at kPlainStringBytes - 1, so a text of 300 characters is cut to 254 characters plus the terminator. The comment about the guard byte goes with the allocation it explains.

The two error codes of the STRING case must stay distinct. A non-string argument gives kErrWrongType, and a failed allocation gives kErrNoMemory. Because the type is checked before StoreOwnString is called, a false result from that function can only mean memory, so refusing with kErrNoMemory is accurate. The parameter's fields are still written only after the allocation has succeeded, so a failure leaves the record as the template copy made it.

Tests should pin down behaviour, not the helpers. Useful cases are an INT, a FLOAT and a DOUBLE argument for both real parameter types, an INT64 accepted by DOUBLE and refused by FLOAT, and a CHAR refused by both. I would add a by-value string of exactly 254 characters and one that is longer, and an array passed by reference whose bounds are used inside the SUB, since that depends on the copied dims. Two successive calls of the same routine would also show that each call's copies start from intact templates.

@@ -44,6 +44,27 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// Stores a number passed by value into a FLOAT or DOUBLE parameter's element;
+// false for a type that neither of them takes.
+template <typename Real>
+bool StoreAsReal(unsigned char* data, const ArgValue& value) {
+  switch (value.type) {
+    case INT:
+    case WORD:
+    case UINT:
+      PutValue(data, static_cast<Real>(value.intValue));
+      return true;
+    case FLOAT:
+      PutValue(data, static_cast<Real>(value.floatValue));
+      return true;
+    case DOUBLE:
+      PutValue(data, static_cast<Real>(value.doubleValue));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Stores a value passed by value into a numeric parameter's own element.
@@ -63,16 +84,11 @@
       PutValue(data, static_cast<uint16_t>(value.intValue));
       return true;
     case FLOAT:
-      if (integer32) return PutValue(data, static_cast<float>(value.intValue)), true;
-      if (from == FLOAT) return PutValue(data, value.floatValue), true;
-      if (from == DOUBLE) return PutValue(data, static_cast<float>(value.doubleValue)), true;
-      return false;
+      return StoreAsReal<float>(data, value);
     case DOUBLE:
-      if (integer32) return PutValue(data, static_cast<double>(value.intValue)), true;
-      if (from == FLOAT) return PutValue(data, static_cast<double>(value.floatValue)), true;
-      if (from == DOUBLE) return PutValue(data, value.doubleValue), true;
+      // Unlike a FLOAT, a DOUBLE takes 64-bit integers too.
       if (IsOneOf(from, {INT64, UINT64})) return PutValue(data, static_cast<double>(value.int64Value)), true;
-      return false;
+      return StoreAsReal<double>(data, value);
     case INT64:
     case UINT64:
       if (integer32 || from == CHAR) return PutValue(data, static_cast<int64_t>(value.intValue)), true;
@@ -82,6 +98,39 @@
     default:
       return false;
   }
+}
+
+// The head record of an empty parameter list; null when memory runs out.
+Symbol* NewParameterListHead() {
+  auto* head = static_cast<Symbol*>(std::calloc(1, sizeof(Symbol)));
+  if (head != nullptr) head->isParam = 1;
+  return head;
+}
+
+// Copies how a symbol's storage is laid out, not the storage itself.
+void CopyLayout(Symbol& to, const Symbol& from) {
+  std::memcpy(to.dims, from.dims, sizeof to.dims);
+  to.capacity = from.capacity;
+  to.stride = from.stride;
+  to.packing = from.packing;
+}
+
+// Gives a STRING parameter a block of its own that holds the text (null: an
+// empty one); false when memory runs out.
+bool StoreOwnString(Symbol* parameter, const char* text) {
+  // One guard byte past the string, as every string block has.
+  auto* buffer = static_cast<unsigned char*>(std::calloc(kPlainStringBytes + 1, 1));
+  if (buffer == nullptr) return false;
+  CopyText(reinterpret_cast<char*>(buffer), text != nullptr ? text : "", kPlainStringBytes - 1);
+  parameter->data = parameter->base = buffer;
+  parameter->isBorrowed = 0;
+  parameter->count = kPlainStringBytes;
+  parameter->capacity = kPlainStringBytes;
+  parameter->stride = 1;
+  parameter->dims[0] = kPlainStringBytes;
+  parameter->dims[1] = parameter->dims[2] = 0;
+  parameter->hasBlock = 1;
+  return true;
 }
 
 // Makes a parameter an alias of the caller's variable's storage.
@@ -90,10 +139,7 @@
   parameter->isBorrowed = 1;
   parameter->data = variable->data;
   parameter->base = variable->base;
-  std::memcpy(parameter->dims, variable->dims, sizeof parameter->dims);
-  parameter->capacity = variable->capacity;
-  parameter->stride = variable->stride;
-  parameter->packing = variable->packing;
+  CopyLayout(*parameter, *variable);
   parameter->count = variable->count;
 }
 
@@ -129,12 +175,11 @@
 // Each parameter "name: TYPE" becomes a template in the routine's list;
 // calls work on copies of the templates.
 bool Interpreter::DeclareSubParameters(Symbol* routine, char* parameterList) {
-  auto* head = static_cast<Symbol*>(std::calloc(1, sizeof(Symbol)));
+  Symbol* head = NewParameterListHead();
   if (head == nullptr) {
     errorCode = kErrNoMemory;
     return false;
   }
-  head->isParam = 1;
   routine->params = head;
   char line[kSlotSize];
   const size_t listLength = std::strlen(parameterList);
@@ -176,23 +221,19 @@
 Symbol* Interpreter::CopyParameterTemplates(const Symbol* routine, Symbol*& head) {
   head = nullptr;
   if (routine->params == nullptr || routine->params->next == nullptr) return nullptr;
-  head = static_cast<Symbol*>(std::calloc(1, sizeof(Symbol)));
+  head = NewParameterListHead();
   if (head == nullptr) {
     errorCode = kErrNoMemory;
     return nullptr;
   }
-  head->isParam = 1;
   for (const Symbol* original = routine->params->next; original != nullptr; original = original->next) {
     char name[kSymbolNameSize];
     std::memcpy(name, original->name, sizeof name);
     Symbol* copy = CreateSymbol(name, original->type, original->count != 0 ? 1 : 0, head);
     if (copy == nullptr) return head->next;
-    copy->capacity = original->capacity;
-    copy->stride = original->stride;
-    copy->packing = original->packing;
+    CopyLayout(*copy, *original);
     copy->isBorrowed = original->isBorrowed;
     copy->isParam = original->isParam;
-    std::memcpy(copy->dims, original->dims, sizeof copy->dims);
     copy->hasBlock = original->hasBlock;
   }
   return head->next;
@@ -217,22 +258,9 @@
   if (isArrayParameter) return refuse(kErrWrongType);
   if (ParameterTakesNoArgument(parameter->type)) return refuse(kErrParameterTakesNoArgument);
   switch (parameter->type) {
-    case STRING: {
+    case STRING:
       if (value.type != STRING) return refuse(kErrWrongType);
-      // One guard byte past the string, as every string block has.
-      auto* buffer = static_cast<unsigned char*>(std::calloc(kPlainStringBytes + 1, 1));
-      if (buffer == nullptr) return refuse(kErrNoMemory);
-      CopyText(reinterpret_cast<char*>(buffer), value.text != nullptr ? value.text : "", kPlainStringBytes - 1);
-      parameter->data = parameter->base = buffer;
-      parameter->isBorrowed = 0;
-      parameter->count = kPlainStringBytes;
-      parameter->capacity = kPlainStringBytes;
-      parameter->stride = 1;
-      parameter->dims[0] = kPlainStringBytes;
-      parameter->dims[1] = parameter->dims[2] = 0;
-      parameter->hasBlock = 1;
-      return true;
-    }
+      return StoreOwnString(parameter, value.text) || refuse(kErrNoMemory);
     case MEMORY: case FILE_T: case BFILE: case USER_0:
       if (variable == nullptr || variable->type != parameter->type) return refuse(kErrWrongType);
       parameter->data = variable->data;
